A while, do-while or for loop in an action whose condition keeps yielding true never returns from execute(), so a faulty chart holds its thread with no error to explain it. Add a build option, ACTIONLANGUAGE_MAX_LOOP_PASSES, that bounds how many times one execution of a loop may run its body. A loop that needs a further pass should fail with a std::runtime_error reading "loop pass limit exceeded", while one that finishes in exactly the permitted number should succeed. Builds that leave the option unset or set it to 0 must keep unlimited loops.

The three loop statements share one property: the only thing in execute() that ends them normally is a condition that yields false. WhileStatement and ForStatement test before each pass, and DoWhileStatement tests after each pass, but none of them counts anything. If a chart author forgets to change the variable that the condition reads, execute() simply never returns. A tree belongs to the one thread that drives its chart, so that thread is lost, and no exception says why.

The comment on WhileStatement in statements.h states outright that no loop has a limit of its own, so unlimited loops are a deliberate default and I must keep them. A long loop can be legitimate, and no fixed number is right for every program. The limit therefore has to be something a build asks for. ACTIONLANGUAGE_MAX_LOOP_PASSES defaults to 0, and 0 means no limit, which leaves existing builds with the behaviour they have now.

I considered a setting on each loop node or a value supplied through AbstractExecutionInterface. Either would need new declarations in a header and changes in whatever creates the nodes or implements the interface, which is far more than this need justifies. A macro read in the one source file that implements the loops is enough, and it also guarantees that the three kinds of loop obey the same number. I store it in a std::uint64_t constant with brace initialization, so a negative value is rejected by the compiler and does not turn into an enormous limit.

The count belongs to a single execution of a loop, not to the node. execute() is const, and the same node can run many times during the life of a chart, so a counter kept in the node would eventually fail a perfectly healthy short loop. A small local PassCounter starts at zero on each call and disappears when the call ends, including when an exception leaves the loop. The consequence for nested loops is that an inner loop gets a fresh count on each pass of the outer one. With a limit of 100, the inner body can thus run up to 10000 times in total, which is still finite.

The exact place of the check matters. I call startPass() after the condition has yielded true and immediately before the body, and it throws only when the permitted passes are already used up. Take the for loop with i from 0 while i < 2. Today it makes three tests and two passes. With a limit of 2 it does exactly the same, because the third test is false and startPass() is not called a third time. With a limit of 1 the first pass runs, i becomes 1, the second test is true, and the exception leaves before the second body, so i stays at 1.

For a while loop whose condition is always true, the present code runs forever. With a limit of 1000 the body runs 1000 times, the condition is evaluated 1001 times, and then the error is thrown. In DoWhileStatement the call goes at the top of the body, so the guaranteed first pass always runs, since any active limit is at least 1. A do-while whose condition is false from the start still completes under a limit of 1.

The failure is a std::runtime_error, the type that LinkedExpression already throws for invalid links. The effects of completed passes are not undone, and neither is the init of a for loop, just as with any exception thrown from a body today. Whoever drives the chart probably has some handling for exceptions from actions, but that should be checked before a build turns the option on. With the limit at 0, if constexpr removes the comparison and the increment, so default builds do no counting.

A test of the limit needs this source compiled with the macro set to a small number, because the default build cannot reach the throw. It should pin down, for each kind of loop, that exactly the permitted number of passes succeeds and that one more throws with the expected text. It should also execute the same node twice, to show that the count starts again. The default build should keep its existing checks, and one loop of many passes there would confirm that 0 really means unlimited.

@@ -2,9 +2,44 @@
  * Runs the linked statement tree. Each statement evaluates its condition and runs its parts
  * through the same execution interface, so a nested statement sees what an outer one has changed.
  * A condition is evaluated again at each test and never cached, and a loop goes on as long as its
- * condition yields true.
+ * condition yields true, unless the build sets a limit on its passes.
  */
 #include "actionlanguage/runtime/statements.h"
+
+#include <cstdint>
+#include <stdexcept>
+
+// The most passes that one execution of a loop may make. A build can define it to stop loops that
+// do not end; 0, the default, sets no limit.
+#ifndef ACTIONLANGUAGE_MAX_LOOP_PASSES
+#define ACTIONLANGUAGE_MAX_LOOP_PASSES 0
+#endif
+
+namespace {
+
+// The braces make a negative limit a compile error.
+constexpr std::uint64_t maxLoopPasses{ACTIONLANGUAGE_MAX_LOOP_PASSES};
+
+/// Counts the passes of one execution of a loop. A nested loop counts anew each time it is executed.
+class PassCounter
+{
+public:
+    /// Goes before the body of each pass. @throws std::runtime_error "loop pass limit exceeded" when
+    /// the permitted passes are used up.
+    void startPass()
+    {
+        if constexpr (maxLoopPasses != 0) {
+            if (m_passes == maxLoopPasses)
+                throw std::runtime_error("loop pass limit exceeded");
+            ++m_passes;
+        }
+    }
+
+private:
+    std::uint64_t m_passes = 0;
+};
+
+} // namespace
 
 void NullStatement::execute(AbstractExecutionInterface&) const {}
 
@@ -56,8 +91,11 @@
 {
     // The condition is tested before each pass, so a condition that is false at the start runs the
     // body zero times.
-    while (m_condition->evaluate(executionInterface))
+    PassCounter passes;
+    while (m_condition->evaluate(executionInterface)) {
+        passes.startPass();
         m_loop.execute(executionInterface);
+    }
 }
 
 DoWhileStatement::DoWhileStatement(ExpressionPointer<bool> condition, LinkedStatement loop)
@@ -68,9 +106,11 @@
 {
     // The body runs before the first test, so a condition that is false from the start still lets
     // it run once.
-    do
+    PassCounter passes;
+    do {
+        passes.startPass();
         m_loop.execute(executionInterface);
-    while (m_condition->evaluate(executionInterface));
+    } while (m_condition->evaluate(executionInterface));
 }
 
 ForStatement::ForStatement(LinkedStatement init, ExpressionPointer<bool> condition,
@@ -83,7 +123,9 @@
 {
     // The init statement runs once, even when the condition is false at the start.
     m_init.execute(executionInterface);
+    PassCounter passes;
     while (m_condition->evaluate(executionInterface)) {
+        passes.startPass();
         m_loop.execute(executionInterface);
         // The iteration follows the body on each pass and comes before the next test. For example,
         // with i from 0 while i < 2 the order is test, body, iteration, test, body, iteration, and
